The cloud record tests check only one side of several rules. The keg verdict is never encoded with its `inst` and `expireDate` keys. No successful CertTK answer is decoded. An empty `verdict` text and the upper edge of the 5xx range go unchecked, as does the room a queue item's id must leave for its dead-letter file name. The test named for refused answers also holds good ones. Cover these cases and give good answers tests of their own, so that a regression in the wire format or the queue's sorting shows up under a fitting name.

These tests fix the exact text that travels between the agent and the cloud, so a case they leave out is a change that can go through unnoticed. Reading them against the contracts in the headers, I find that several rules are pinned on one side only. An optional key is checked when it is absent but not when it is present, or a decoder is checked for refusing bad input but not for reading good input. I want the missing sides without touching the program, so each new expectation has to follow from what the headers already promise.

The opening test checks that `printedSerial` and `kind` vanish when they are empty. The complementary claim, that the other keys stay even when their values are empty or zero, rests on `exciseStamp` alone. Encoding a default `Vskrytie` and comparing the whole string settles it: every key except those two is written, and `tareVolumeMl` appears as 0. An encoder that started to drop an empty `station` or a zero volume would pass today and would fail this comparison.

The keg tap has the opposite gap. Its expected text ends with `"reqTimestamp":"17","version":"v2"`, so `inst` and `expireDate` are seen only in their absence. An encoder that forgot them entirely, or wrote `inst` after `version`, would still pass. The declaration order in `KegTapVerdict` is `reqId`, `reqTimestamp`, `inst`, `version`, `expireDate`, and the header says that keys follow it. I therefore fill both fields on the same `KegTap` and compare the whole string again.

I also reset that verdict to its default and encode it once more. The header names `inst`, `version` and `expireDate` as the keys that are left out when empty, so `reqId` and `reqTimestamp` must remain as `""`, next to two false flags. The CertTK upload gets a smaller addition of the same sort. Its present check has an empty bearer and an empty expiry, which cannot reveal that the two fields have been swapped, whereas two different non-empty values can.

For the opening's verdict, the header says that the text is used when it is not empty, which is stricter than "when it is present". The table has a null verdict but no empty one. Take the body `{"ingested":true,"verdict":""}`. A decoder that returned any string it found would give `""` for it, and none of the present rows would notice. The new row expects `"opened"`, because an empty text has to fall through to `ingested`.

The same table never puts `verdict` and `ingested` in conflict, since its only row with a verdict text has `ingested` set to true. I add a row where `ingested` is false and the verdict is `"duplicate"`, which must still give `"duplicate"`, and a row with a verdict and no `ingested` at all. On the failing side I add a numeric verdict and a body that is cut off before its closing brace. The comment above the test speaks of an absent or null verdict and of an ill-typed flag, so it has to be widened to match the rows.

The test for wrong types has a problem of structure as well as of coverage. It begins with refusals, goes on to the range of quantities, and then checks that good answers decode properly. Its name fits only the first part. The `ASSERT_FALSE` on the good stock answer also ends the test when it fires, so a stock failure would hide the result of the keg tap answer that comes after it. I split the test into separate ones for refusals, quantities, stock answers and keg tap answers.

I considered leaving the test whole and only appending to it, which would be less work. Appending would make both faults worse, because the CertTK answer would become one more success under a name about refusal. Splitting keeps the existing checks as they are, and only the comment that refers to "the 5 above" needs new wording, since that row now belongs to another test. The comment about the fuzzer moves up to describe the quantity test, where it still fits.

In the refusal part I add text fields that hold numbers and a keg volume in quotes, so that the nested keg object is checked and not just the outer key. The header also says that a body which is not a JSON object is an error. Only the verdict decoder is held to that for an empty body and an array, so a short loop feeds the same bodies to `DecodeOstatki`, `DecodeCertTK` and `DecodeKegTapAnswer`. I leave a bare `null` body out, because null has a meaning of its own inside these answers and I do not want to settle a doubtful reading in a test.

The successful answers need their own edge cases. An absent `rows`, a null one and an empty array should all give an empty stock without an error, and null fields in a row should behave like missing ones. The keg answer gains `permissiveReqId` and `permissiveReqTimestamp`, which the present check only expects to be empty. A null `keg` is treated like an absent one. I keep the shorter keg body as well, since it shows that the two permissive fields are optional.

`DecodeCertTK` needs the most attention, because the present lines show it only refusing `{"expired":"no"}`. A decoder that refused everything would satisfy that check. The new test reads an answer with all five fields set to distinct values and an unknown key beside them, so a swapped pair is visible. A second part takes an empty object and one with null fields, and expects empty texts and a false `expired`.

For segments I make two additions. First, each expected id is passed through `sanitizeSegment` again and must come back unchanged, which holds because the outputs contain only characters from the allowed set. Second, I pin `kMaxSegmentLen` against the parts it is derived from. The prefix `malformed--` has 11 characters and `.json.tmp` has 9, so the longest id of 235 fills a name of 255 bytes exactly. If someone lengthens the prefix and forgets the constant, the sum no longer matches. A key one character over the limit also shows that sanitizing shortens nothing, so the length check stays with whoever uses the id.

For failures, the range of 5xx is sampled only at 500 and 503. A classifier whose upper bound was wrongly set at 503 would pass the present table, while 599 would come out as something other than `Temporary`. The new rows expect `Temporary` for 599 and `Rejected` for 499, which lies just below the range and has no rule of its own. Together with the existing 500, both edges of the range are covered.

The closing checks look at `transient` for 429 and 403 only, and they leave out `status`, `IsSendError` and `IsTransientStatus`. I replace them with two loops, one over transient statuses and one over permanent ones, and both old values stay in their lists. A failure without a status must also report that it is not a send error. All of this works on plain values and uses only what the headers declare, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(j.find("printedSerial"), std::string::npos);
   // The closing brace in the search text pins kind to the very end of the object.
   EXPECT_NE(j.find(R"("idempotencyKey":"key-1","kind":"keg"})"), std::string::npos);
+  // Only those two keys vanish: a blank record still writes all the others, a zero volume included.
+  EXPECT_EQ(EncodeVskrytie(Vskrytie{}),
+            R"({"companyId":"","inn":"","fsrarId":"","exciseStamp":"","productId":"","ean":"","tareVolumeMl":0,)"
+            R"("station":"","user":"","openedAtUtc":"","idempotencyKey":""})");
 }
 
 TEST(Records, KegTapNestsItsVerdictAndLeavesOutEmptyOptionalKeys) {
@@ -42,6 +46,19 @@
             R"({"inn":"7700000000","cis":"01046\u001d93ab","ki":"01046","tapId":"tap-1",)"
             R"("connectDate":"2026-01-02T10:00:00Z","verdict":{"sellable":true,"degraded":false,"reqId":"r-1",)"
             R"("reqTimestamp":"17","version":"v2"}})");
+  // When present, inst stands before version and expireDate after it.
+  t.verdict.inst = "i-1";
+  t.verdict.expireDate = "2026-02-01";
+  EXPECT_EQ(EncodeKegTap(t),
+            R"({"inn":"7700000000","cis":"01046\u001d93ab","ki":"01046","tapId":"tap-1",)"
+            R"("connectDate":"2026-01-02T10:00:00Z","verdict":{"sellable":true,"degraded":false,"reqId":"r-1",)"
+            R"("reqTimestamp":"17","inst":"i-1","version":"v2","expireDate":"2026-02-01"}})");
+  // The request's id and time are not optional: a blank verdict writes them as "".
+  t.verdict = KegTapVerdict{};
+  EXPECT_EQ(EncodeKegTap(t),
+            R"({"inn":"7700000000","cis":"01046\u001d93ab","ki":"01046","tapId":"tap-1",)"
+            R"("connectDate":"2026-01-02T10:00:00Z","verdict":{"sellable":false,"degraded":false,"reqId":"",)"
+            R"("reqTimestamp":""}})");
 }
 
 TEST(Records, PourBatchAndCertTKUpload) {
@@ -53,11 +70,15 @@
   EXPECT_EQ(EncodeCertTKUpload({"7700000000", "tk", "2026-01-03T00:00:00Z", "", ""}),
             R"({"inn":"7700000000","accessToken":"tk","expiresAt":"2026-01-03T00:00:00Z","readBearer":"",)"
             R"("bearerExpiresAt":""})");
-}
-
-// A verdict in the answer wins; without one, or with null, ingested decides: true gives "opened",
-// false or absent gives "error". That "error" is a decoded verdict, distinct from a decoding
-// failure, which an empty body, an array or an ill-typed flag produces.
+  EXPECT_EQ(EncodeCertTKUpload({"7700000000", "tk", "2026-01-03T00:00:00Z", "rb", "2026-01-04T00:00:00Z"}),
+            R"({"inn":"7700000000","accessToken":"tk","expiresAt":"2026-01-03T00:00:00Z","readBearer":"rb",)"
+            R"("bearerExpiresAt":"2026-01-04T00:00:00Z"})");
+}
+
+// A verdict in the answer wins, whatever ingested says. Without one, or with null or "", ingested
+// decides: true gives "opened"; false, null or absent gives "error". That "error" is a decoded
+// verdict, distinct from a decoding failure, which an empty or cut-off body, an array or an
+// ill-typed value produces.
 TEST(Records, OpeningVerdictFallsBackOnIngested) {
   struct Case {
     const char* body;
@@ -68,9 +89,15 @@
       {R"({"ingested":false})", "error"},
       {R"({})", "error"},
       {R"({"ingested":true,"verdict":null})", "opened"},
+      {R"({"ingested":true,"verdict":""})", "opened"},
+      {R"({"ingested":false,"verdict":"duplicate"})", "duplicate"},
+      {R"({"verdict":"duplicate"})", "duplicate"},
+      {R"({"ingested":null})", "error"},
       {"", nullptr},
       {"[1]", nullptr},
       {R"({"ingested":"yes"})", nullptr},
+      {R"({"ingested":true,"verdict":5})", nullptr},
+      {R"({"ingested":true)", nullptr},  // the closing brace is missing
   };
   for (const auto& c : cases) {
     auto v = DecodeVskrytieVerdict(c.body);
@@ -91,8 +118,21 @@
   EXPECT_TRUE(DecodeOstatki(R"({"rows":[5]})").has_error());
   EXPECT_TRUE(DecodeCertTK(R"({"expired":"no"})").has_error());
   EXPECT_TRUE(DecodeKegTapAnswer(R"({"keg":"x"})").has_error());
-
-  // Quantities an integer cannot hold are refused, not converted (found by the fuzzer).
+  EXPECT_TRUE(DecodeOstatki(R"({"refreshedAt":17,"rows":[]})").has_error());
+  EXPECT_TRUE(DecodeCertTK(R"({"accessToken":5})").has_error());
+  EXPECT_TRUE(DecodeKegTapAnswer(R"({"keg":{"cis":1}})").has_error());
+  EXPECT_TRUE(DecodeKegTapAnswer(R"({"keg":{"volumeL":"30"}})").has_error());
+
+  // A body that is not a JSON object is an error too, never an empty answer.
+  for (const char* body : {"", "[1]", "5", R"("rows")", R"({"rows":[)"}) {
+    EXPECT_TRUE(DecodeOstatki(body).has_error()) << body;
+    EXPECT_TRUE(DecodeCertTK(body).has_error()) << body;
+    EXPECT_TRUE(DecodeKegTapAnswer(body).has_error()) << body;
+  }
+}
+
+// Quantities an integer cannot hold are refused, not converted (found by the fuzzer).
+TEST(Records, QuantitiesAnIntegerCannotHoldAreRefused) {
   struct Qty {
     std::string text;
     bool ok;
@@ -116,18 +156,62 @@
   }
   const std::string why = DecodeOstatki(R"({"rows":[{"qty":1e300}]})").error().Message();
   EXPECT_NE(why.find("out of range for \"qty\""), std::string::npos) << why;
-
-  // Unknown keys such as x and y are ignored. A null row is kept as an empty row, not dropped,
-  // whereas the 5 above was an error.
+}
+
+// Unknown keys such as x and y are ignored. A null row is kept as an empty row, not dropped,
+// whereas a number in a row's place is an error.
+TEST(Records, StockAnswerKeepsNullRowsAndMayBeEmpty) {
   auto o = DecodeOstatki(R"({"refreshedAt":"2026-01-02T10:00:00Z","rows":[{"gtin":"1","qty":2,"x":1},null],"y":[]})");
   ASSERT_FALSE(o.has_error()) << o.error().Message();
   EXPECT_EQ(o->refreshedAt, "2026-01-02T10:00:00Z");
   EXPECT_EQ(o->rows, (std::vector<OstatkiRow>{{"1", 2}, {"", 0}}));
+  // Null fields inside a row count as missing ones.
+  auto nulls = DecodeOstatki(R"({"rows":[{"gtin":null,"qty":null}]})");
+  ASSERT_FALSE(nulls.has_error()) << nulls.error().Message();
+  EXPECT_EQ(nulls->rows, (std::vector<OstatkiRow>{OstatkiRow{}}));
+
+  for (const char* body : {"{}", R"({"refreshedAt":null,"rows":null})", R"({"rows":[]})"}) {
+    auto none = DecodeOstatki(body);
+    ASSERT_FALSE(none.has_error()) << body << ": " << none.error().Message();
+    EXPECT_EQ(none->refreshedAt, "") << body;
+    EXPECT_TRUE(none->rows.empty()) << body;
+  }
+}
+
+TEST(Records, KegTapAnswerMayLackThePermissiveFieldsOrTheKeg) {
   auto keg = DecodeKegTapAnswer(R"({"keg":{"cis":"c","gtin":"g","tapId":"t","volumeL":30,"pouredL":1.25}})");
   ASSERT_FALSE(keg.has_error());
   EXPECT_EQ(*keg, (KegTapKeg{"c", "g", "t", 30, 1.25, "", ""}));
-  // An answer without a keg is valid and decodes to an empty one.
-  EXPECT_EQ(*DecodeKegTapAnswer("{}"), KegTapKeg{});
+  auto full = DecodeKegTapAnswer(
+      R"({"keg":{"cis":"c","gtin":"g","tapId":"t","volumeL":30,"pouredL":1.25,)"
+      R"("permissiveReqId":"r-1","permissiveReqTimestamp":"17"}})");
+  ASSERT_FALSE(full.has_error()) << full.error().Message();
+  EXPECT_EQ(*full, (KegTapKeg{"c", "g", "t", 30, 1.25, "r-1", "17"}));
+  // An answer without a keg, or with null for it, is valid and decodes to an empty one.
+  for (const char* body : {"{}", R"({"keg":null})"}) {
+    auto none = DecodeKegTapAnswer(body);
+    ASSERT_FALSE(none.has_error()) << body << ": " << none.error().Message();
+    EXPECT_EQ(*none, KegTapKeg{}) << body;
+  }
+}
+
+// All values differ, so two fields that change places are noticed.
+TEST(Records, CertTKAnswerFillsItsFieldsOrLeavesThemEmpty) {
+  auto full = DecodeCertTK(
+      R"({"accessToken":"tk","expiresAt":"2026-01-03T00:00:00Z","readBearer":"rb",)"
+      R"("bearerExpiresAt":"2026-01-04T00:00:00Z","expired":true,"x":1})");
+  ASSERT_FALSE(full.has_error()) << full.error().Message();
+  EXPECT_EQ(full->accessToken, "tk");
+  EXPECT_EQ(full->expiresAt, "2026-01-03T00:00:00Z");
+  EXPECT_EQ(full->readBearer, "rb");
+  EXPECT_EQ(full->bearerExpiresAt, "2026-01-04T00:00:00Z");
+  EXPECT_TRUE(full->expired);
+  for (const char* body : {"{}", R"({"accessToken":null,"readBearer":null,"expired":null})"}) {
+    auto none = DecodeCertTK(body);
+    ASSERT_FALSE(none.has_error()) << body << ": " << none.error().Message();
+    EXPECT_EQ(none->accessToken + none->expiresAt + none->readBearer + none->bearerExpiresAt, "") << body;
+    EXPECT_FALSE(none->expired) << body;
+  }
 }
 
 // Characters are counted, not bytes: "ключ😀" takes 12 bytes but gives five dashes. Where the bytes
@@ -150,7 +234,20 @@
       {std::string("nul\0x", 5), "nul-x"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeSegment(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeSegment(c.in), c.out) << c.in;
+    // An id holds only allowed characters, so sanitizing it again changes nothing.
+    EXPECT_EQ(sanitizeSegment(c.out), c.out) << c.in;
+  }
+}
+
+// The longest id, the longer dead-letter prefix and the suffix of a write in progress fill a file
+// name of 255 bytes exactly. Sanitizing does not shorten a key that is over the limit.
+TEST(Segment, LongestIdLeavesRoomForItsDeadLetterName) {
+  const std::size_t suffix = std::string(".json.tmp").size();
+  EXPECT_EQ(kMalformedPrefix.size() + kMaxSegmentLen + suffix, 255u);
+  EXPECT_LE(kRejectedPrefix.size() + kMaxSegmentLen + suffix, 255u);
+  EXPECT_EQ(sanitizeSegment(std::string(kMaxSegmentLen + 1, '/')), std::string(kMaxSegmentLen + 1, '-'));
 }
 
 // A failure without a status, a 5xx, 408 or 429 is temporary and retried at every flush. 400 and
@@ -173,14 +270,28 @@
       {StatusFailure(404), FailureClass::Rejected},
       {StatusFailure(409), FailureClass::Rejected},
       {StatusFailure(302), FailureClass::Rejected},
+      {StatusFailure(499), FailureClass::Rejected},   // just below the 5xx range
+      {StatusFailure(599), FailureClass::Temporary},  // the last of it
       {SendFailure{.err = Error::New("not readable"), .unreadable = true}, FailureClass::Unreadable},
   };
   // The first and last cases both have an error and no status; the unreadable flag alone sets them
   // apart.
   for (const auto& c : cases) EXPECT_EQ(Classify(c.f), c.want) << c.f.err.Message();
   EXPECT_EQ(StatusFailure(429).err.Message(), "chzcloud: cloud returned 429");
-  EXPECT_TRUE(StatusFailure(429).transient);
-  EXPECT_FALSE(StatusFailure(403).transient);
+  for (int status : {408, 429, 500, 503, 599}) {
+    EXPECT_TRUE(IsTransientStatus(status)) << status;
+    EXPECT_TRUE(StatusFailure(status).transient) << status;
+    EXPECT_TRUE(StatusFailure(status).IsSendError()) << status;
+    EXPECT_EQ(StatusFailure(status).status, status);
+  }
+  for (int status : {302, 400, 401, 403, 404, 409, 422, 499}) {
+    EXPECT_FALSE(IsTransientStatus(status)) << status;
+    EXPECT_FALSE(StatusFailure(status).transient) << status;
+    EXPECT_TRUE(StatusFailure(status).IsSendError()) << status;
+    EXPECT_EQ(StatusFailure(status).status, status);
+  }
+  // Without a status the cloud did not answer, so the failure is no sendError.
+  EXPECT_FALSE(SendFailure{.err = Error::New("connection refused")}.IsSendError());
 }
 
 }  // namespace
